The French sentences that refuse a save because the document's folder or file was replaced, or now belongs to someone else, can come out garbled. A file or folder name may legally contain a line break, a tab or another control character, and today it goes into the sentence raw, so the message splits or loses characters. The new owner is also given as a bare number when his account entry is large, and as nothing when the entry has an empty name. These sentences should stay on one line, show such characters visibly, and name the owner whenever the system can reasonably supply his name. Ordinary names must read as before.

These messages are the only explanation the user gets when a save is refused, and the comments on `DossierChange` and `FichierChange` say that `cause` holds the whole sentence. Whatever goes between the guillemets is therefore shown to a person as it stands. I start from the values that go into those sentences, which are a file name, a folder name or path, and the name of an owner.

The file name comes from `demande_`, cut after its last slash and passed to `QFile::decodeName`. That function converts bytes to a `QString` and does nothing to make the text presentable. On Linux, a name may hold any byte except the slash and the null byte, so a line break is a valid part of a name, and so is a tab or an escape character. Nothing between `demande_` and `.arg` takes that into account.

Take a document at `/srv/partage/rapport<LF>final.txt`, where `<LF>` stands for a real line feed. Under the present code, `fichierChange` gives a cause that starts with Le fichier « rapport, breaks the line, and continues with final.txt » du document a été remplacé. A label that shows one line probably displays only the first half. With the new code, the line feed is written as a backslash followed by the letter n, so the name reads `rapport\nfinal.txt` and the sentence stays whole.

The folder name has the same weakness in `nomDuDossier`, which decodes the last part of the requested folder and returns it raw. `remplace` has it too, and there the text is the whole path of the folder, so a control character in any folder on the way ends up in the message. I want one rule for all of these sentences, so that a name does not look different depending on which refusal mentions it.

The owner's name is a separate problem with a similar effect. `nomUtilisateur` gives `getpwuid_r` a fixed buffer of 4096 bytes. When an account entry does not fit, the function returns `ERANGE` and the code falls through to the numeric form. The comment there says the number is for a user the system does not know, but in this case the system knows him and only the buffer is too small.

Suppose user 1207 is called `compta` and his entry needs 6000 bytes, perhaps because a directory service fills in long details. Today the lookup with 4096 bytes fails and the sentence says that the file belongs to `l'utilisateur 1207`. With a buffer that doubles on `ERANGE`, the second call has 8192 bytes, succeeds, and the sentence ends with `compta`. That is the word the user needs in order to know whom to ask.

There is a smaller hole in the same condition. It checks that `pw_name` is not null, but not that it is non-empty. An entry with an empty name produces a sentence that ends with « à » followed directly by the full stop. Treating an empty name like a missing one gives the number, which at least identifies the account. An interrupted lookup, reported as `EINTR`, also deserves another call rather than the number, since it says nothing about whether the user exists.

For the buffer I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size and can be -1, so a loop on `ERANGE` would still be needed. Starting from the present 4096 and doubling is simpler and costs nothing in the usual case. I cap the growth at 1 MiB, so a faulty name service cannot make a message allocate without limit. Past that size the code falls back to the number, as it does now.

For the names, I could drop the control characters or replace each one with a space. Both make the message tidy but wrong, because the user would look for a file whose name does not match what she reads. Writing them as in a C string keeps the information: `\n`, `\r` and `\t` for the common ones, and `\x` with two hexadecimal digits for the others, so an escape character becomes `\x1b`. This notation is familiar to anyone who has listed such a file in a terminal.

Two Unicode characters need the same care although they are not control characters. The line separator and the paragraph separator, U+2028 and U+2029, may also break a line when the text is laid out. `QChar::category` puts them in categories of their own, so I test for those and write them as `\u` with four digits. All other characters pass through unchanged, including accented letters, spaces and the two halves of a surrogate pair, so an ordinary name gives exactly the same text as today.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n reads the same as one that contains a line feed. Doubling each backslash would remove the doubt, but it would change the text of names that display correctly today. The sentence is meant to be read by a person and should not be parsed back into a path, so leaving backslashes alone is the better trade.

The conversion belongs where the sentence is built, not where the paths are stored. `demande_` and `fin_.cheminDossier` must keep their real bytes, because `demande_` is what gets walked again and `fin_.cheminDossier` is the path that walk found. So I put small functions in the unnamed namespace that work on the decoded text. One of them takes a path and returns its last name ready for a message, which also replaces the expression that `fichierAutreProprietaire` and `fichierChange` both spell out. The header does not need to change.

The failures keep their kind and their error number. `fichierChange` still returns `FichierChange` with `ESTALE`, and `fichierAutreProprietaire` still uses `EPERM`. The writer returns `fichierChange` directly when the checked file turns out to be another one, so it gets the same result with a readable cause. Code that tells the failures apart by `echec` sees no difference. Only a comparison against the exact text would, for a name with control characters or one of the two separators, or for an owner whose account entry is large or has an empty name, and I think such a comparison is unlikely.

A test should replace a document whose name contains a line feed, check that the cause contains no line feed, and check that it does contain the escaped form. A second case with a tab in the folder name would cover `nomDuDossier`, and a name with accents and spaces should appear unchanged. The owner lookup is harder to test, because a large or nameless entry needs a controlled account database. A test that can arrange one should check that the name appears after the first buffer proves too small, and that an empty name gives the number.

@@ -19,6 +19,46 @@
 bool memeFichier(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One character of a name, as a message shows it. The control characters and
+// the separators that break a line (the system allows them all in a name) are
+// written as in a C string, so that they are seen; any other is left as it is.
+QString caractereLisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const uint code = c.unicode();
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// A name or a path for a message, whose sentence stays on one line whatever
+// the name holds. For reading only: never a path to open.
+QString enUneLigne(const QString& nom)
+{
+    QString lisible;
+    lisible.reserve(nom.size());
+    for (const QChar c : nom)
+        lisible += caractereLisible(c);
+    return lisible;
+}
+
+// The last name of the path `chemin`, for the messages.
+QString nomDuFichier(const QByteArray& chemin)
+{
+    return enUneLigne(QFile::decodeName(chemin.mid(chemin.lastIndexOf('/') + 1)));
 }
 
 // The folder open at `dossier` (O_PATH will do), open again for reading:
@@ -185,14 +225,28 @@
 }
 
 namespace {
-// The user's name, as the system knows it; his number where it knows none.
+// The user's name, as the system knows it; his number where it knows none (or
+// an empty one), or where it cannot say.
 QString nomUtilisateur(uid_t uid)
 {
-    struct passwd entree {};
-    struct passwd* trouve = nullptr;
-    char tampon[4096];
-    if (::getpwuid_r(uid, &entree, tampon, sizeof tampon, &trouve) == 0 && trouve && trouve->pw_name)
-        return QFile::decodeName(trouve->pw_name);
+    // Enough for nearly every entry; one with long details (a directory
+    // service's) asks for more, up to a size that no real entry reaches.
+    constexpr int tailleMax = 1024 * 1024;
+    QByteArray tampon(4096, '\0');
+    for (;;) {
+        struct passwd entree {};
+        struct passwd* trouve = nullptr;
+        const int code = ::getpwuid_r(uid, &entree, tampon.data(), static_cast<size_t>(tampon.size()), &trouve);
+        if (code == EINTR)
+            continue;
+        if (code == ERANGE && tampon.size() < tailleMax) {
+            tampon.resize(tampon.size() * 2);
+            continue;
+        }
+        if (code == 0 && trouve && trouve->pw_name && *trouve->pw_name)
+            return enUneLigne(QFile::decodeName(trouve->pw_name));
+        break;
+    }
     return QStringLiteral("l'utilisateur %1").arg(uid);
 }
 } // namespace
@@ -201,7 +255,7 @@
 {
     const QByteArray chemin = dossierDemande();
     const QByteArray dossier = chemin.mid(chemin.lastIndexOf('/') + 1);
-    return QFile::decodeName(dossier.isEmpty() ? QByteArray("/") : dossier);
+    return enUneLigne(QFile::decodeName(dossier.isEmpty() ? QByteArray("/") : dossier));
 }
 
 ResultatEcritureFichier DossierEnregistrement::dossierAutreProprietaire(uid_t proprietaire) const
@@ -218,7 +272,7 @@
     ResultatEcritureFichier r = echecSysteme(EPERM);
     r.echec = EchecEcriture::FichierChange;
     r.cause = QStringLiteral("Le fichier « %1 » du document appartient maintenant à %2.")
-                  .arg(QFile::decodeName(demande_.mid(demande_.lastIndexOf('/') + 1)), nomUtilisateur(proprietaire));
+                  .arg(nomDuFichier(demande_), nomUtilisateur(proprietaire));
     return r;
 }
 
@@ -227,7 +281,7 @@
     ResultatEcritureFichier r = echecSysteme(ESTALE);
     r.echec = EchecEcriture::FichierChange;
     r.cause = QStringLiteral("Le fichier « %1 » du document a été remplacé par un autre depuis son ouverture.")
-                  .arg(QFile::decodeName(demande_.mid(demande_.lastIndexOf('/') + 1)));
+                  .arg(nomDuFichier(demande_));
     return r;
 }
 
@@ -310,8 +364,8 @@
 {
     ResultatEcritureFichier r = echecSysteme(ESTALE);
     r.cause = QStringLiteral("le dossier « %1 » a été remplacé pendant l'enregistrement")
-                  .arg(QDir::toNativeSeparators(
-                      QFile::decodeName(fin_.cheminDossier.isEmpty() ? QByteArray("/") : fin_.cheminDossier)));
+                  .arg(enUneLigne(QDir::toNativeSeparators(
+                      QFile::decodeName(fin_.cheminDossier.isEmpty() ? QByteArray("/") : fin_.cheminDossier))));
     return r;
 }
 
